The help screen always wraps its usage line and option texts for 80 columns and waits for a key as if the console had 25 rows, even though it already asks the console for the size of its current mode. On a larger console this wastes the right side of the screen and makes the user press keys for text that would have fitted. Lay the help out for the reported width, up to a limit that one console print can hold, and pause according to the reported height. Consoles of 80 by 25 or smaller, consoles of unknown size, and captures reporting no size should keep today's output.

The help code already has the information it needs and throws it away. `consoleHasPages()` calls `QueryMode` for the current mode, receives `columns` and `rows`, and reduces both to a single bool that says whether the console should pause. Everything else relies on two constants, `kScreenWidth` at 80 and `kScreenHeight` at 25. The usage line breaks against the first, the option rows wrap against it too, and the pager compares its line count with the second.

The result is correct on an 80 by 25 console and wasteful on anything larger. UEFI firmware commonly offers text modes such as 100 by 31, and there the help stays in the left 80 columns. It also stops for a key after 24 printed lines, although more would fit. Nothing breaks, but a help screen is there to be read in one go, and both tools that print it go through `printHelp()`, so one improvement here serves both.

The paging is easiest to see with numbers. `afterRow()` returns early while `lines_` is at most `kScreenHeight - 2`, which is 23, so the prompt appears once 24 lines have been printed. Take a table whose rows print 28 single lines on a console with 31 rows. Today the user gets a prompt after line 24 and then four more lines. With the reported height the limit becomes 29, so all 28 lines appear without a prompt.

The wrapping behaves the same way. With a name column of 8, `room` in `printRow()` is 80 - 1 - 8, which is 71, so a help text of 85 characters takes two lines. On 100 columns `room` becomes 91 and the text fits on one. In the usage line, an indent of 10, a current column of 70 and a usage of 20 characters give 70 + 21 = 91. That exceeds 79 and forces a break today, but it stays below the new limit of 99.

I want a single query whose answer travels through the help code, so I replace the bool function with `queryHelpScreen()`, which returns a small `HelpScreen` holding width, height and the pause decision. Keeping `consoleHasPages()` and adding a second function for the size would ask the firmware the same question twice and repeat the handling of a missing console. A mutable global width would also work, but the helpers already receive their inputs as arguments, and a struct fits that better than two loose numbers next to `column`.

The fallback cases need care because they define today's output. When there is no `ConOut`, no `Mode`, or `QueryMode` fails, the present function answers true, meaning that the help pauses. The new function starts from 80 by 25 with `pauses` set and returns that value unchanged in those cases. A console that reports zero for both dimensions still never waits for a key, and since zero is not larger than 80, its text keeps the 80-column layout that a serial capture gets now.

The two dimensions are judged separately. The present test is `columns != 0 || rows != 0`, so a console that reports 80 columns and 0 rows does pause, and I keep that expression as it stands. Such a console then gets the height of 25, because only a larger number of rows replaces the starting value. If I took the reported numbers directly, zero rows would make `height - 2` wrap around in unsigned arithmetic, and the pause would practically never come.

That is also why I treat 80 by 25 as a lower bound and not just as a default. In `printRow()` the name column may take up to half the width and one column stays free, so a reported width of 1 or 2 would leave no room at all. With `room` at 0 the inner loop takes no characters, and the outer loop would print empty lines without advancing through a word. Holding the width at 80 or more keeps at least 39 characters for the help text, exactly as now.

An upper bound is needed as well. `HelpPager::line()` prints a whole line with one `consolePrintf` call, and `Console.h` documents that one call prints at most `kConsoleLineSize` characters, which is 256, and cuts the rest. A console reporting 300 columns would therefore lose the ends of its lines. I cap the width at 200, which leaves space for the line break, and a `static_assert` ties the cap to `kConsoleLineSize` so that a smaller console buffer would stop the build instead of truncating help text.

The cap could sit right at the edge of the 256 characters, but a round 200 is easier to reason about, and help text spread over more columns than that becomes hard to read anyway. The height needs no such cap. It only takes part in one comparison with the line counter, and no buffer depends on it.

Two buffers do depend on the width. The scratch `line` comes from `poolAllocate` with one byte more than the screen width, so the query has to happen before the allocation, and the size passed to `nameColumnText` inside `printRow()` must follow the same number. The `name` array used for measuring lives on the stack and needs a compile-time size, so it takes the maximum width. If it stayed at 81 bytes, a nameless row with a usage of 90 characters would be measured as 80 on a wide console, and the column would be set too narrow for it.

The cap on the name column now follows the real width too. A nameless row with a usage of 50 characters measures 51 with its gap, which 80 columns reduce to 40, so the usage stands on a line of its own. On 120 columns the limit is 60, so the same usage sits beside its help text. On an 80-column console the limit is still 40, and the larger measuring buffer makes no difference there, because anything that long is capped in either case.

I rename the two constants to `kMinScreenWidth` and `kMinScreenHeight`, since the old names would claim to describe the actual screen. Several comments state numbers that hold only for 80 columns or 25 rows: the 79-column remark in the usage line, the cap of 40 in `printRow()`, and the limit of 23 in the pager. I reword them so that each number is clearly an example or a minimum. The prompt text and the wait for a key keep their present form.

A test should first pin the unchanged cases: 80 by 25, a failing `QueryMode`, and a zero size without a prompt. After that, a mode of 100 by 31 should put an 85-character help text beside a short name on one line and print 28 lines without a prompt, while a thirtieth line brings one. A mode of 300 columns should show that a long help text wraps with no characters lost. Existing help tests that use a mode larger than 80 by 25 would see the new layout, so the size their console stand-in reports still has to be checked.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr UINT32 kScreenWidth = 80;
-constexpr UINT32 kScreenHeight = 25;
+// The help screen is laid out for at least this size, also when the console does not tell its own.
+constexpr UINTN kMinScreenWidth = 80;
+constexpr UINTN kMinScreenHeight = 25;
+
+// The help gets no wider than this, however wide the console is: each of its lines is printed by
+// one consolePrintf() call, which cuts its text at kConsoleLineSize characters.
+constexpr UINTN kMaxScreenWidth = 200;
+static_assert(kMaxScreenWidth + 2 < kConsoleLineSize, "a help line and its line break fit one print");
 
 // Decides between option and positional argument, and also ends the collection of an option's
 // parameters. A parameter that itself begins with one of these signs therefore has to follow a
@@ -283,11 +289,20 @@
     return formatString(out, size, "%s", orEmpty(row.usage));
 }
 
+// The screen the help is laid out for. The width lies between kMinScreenWidth and kMaxScreenWidth,
+// the height is at least kMinScreenHeight.
+struct HelpScreen {
+    UINTN width;
+    UINTN height;
+    // Whether to wait for a key when the screen is full.
+    bool pauses;
+};
+
 // Counts printed lines but pauses only between rows, so a wrapped row is never split by the
 // prompt.
 class HelpPager {
 public:
-    explicit HelpPager(bool pauses) : pauses_(pauses) {}
+    explicit HelpPager(const HelpScreen& screen) : screen_(screen) {}
 
     void line(const char* text)
     {
@@ -297,9 +312,9 @@
 
     void afterRow()
     {
-        // The limit is 25 - 2 = 23, so the pause comes once 24 or more lines have been printed
-        // since the last one.
-        if (!pauses_ || lines_ <= kScreenHeight - 2) {
+        // The limit is two less than the height. With 25 rows it is 23, so the pause comes once 24
+        // or more lines have been printed since the last one.
+        if (!screen_.pauses || lines_ <= screen_.height - 2) {
             return;
         }
         consolePrintf("   - Press any key to continue -");
@@ -311,29 +326,40 @@
     }
 
 private:
-    bool pauses_;
+    HelpScreen screen_;
     UINT32 lines_ = 0;
 };
 
-// When the console or its size cannot be determined, the answer is to pause.
-bool consoleHasPages()
-{
+// Asks the console for the size of its current mode. When the console or its size cannot be
+// determined, the answer is the smallest screen, with pauses.
+HelpScreen queryHelpScreen()
+{
+    HelpScreen screen{kMinScreenWidth, kMinScreenHeight, true};
     EFI_SYSTEM_TABLE* st = toolContext().systemTable;
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = st != nullptr ? st->ConOut : nullptr;
     if (out == nullptr || out->Mode == nullptr) {
-        return true;
+        return screen;
     }
     UINTN columns = 0;
     UINTN rows = 0;
     if (efiIsError(out->QueryMode(out, static_cast<UINTN>(out->Mode->Mode), &columns, &rows))) {
-        return true;
+        return screen;
     }
     // A console that reports no size (a serial capture) never waits for a key.
-    return columns != 0 || rows != 0;
+    screen.pauses = columns != 0 || rows != 0;
+    // Only larger values replace the smallest size. That keeps room for the help text beside the
+    // name column, and the pager's limit cannot wrap around below zero.
+    if (columns > screen.width) {
+        screen.width = columns < kMaxScreenWidth ? columns : kMaxScreenWidth;
+    }
+    if (rows > screen.height) {
+        screen.height = rows;
+    }
+    return screen;
 }
 
 // `line` is scratch space for the indent and must hold the file name's length plus a terminator.
-void printUsageLine(const Table& table, const char* fileName, char* line)
+void printUsageLine(const Table& table, const char* fileName, const HelpScreen& screen, char* line)
 {
     // The line is written in pieces of at most one usage text, so it never
     // needs more than the screen's width.
@@ -347,10 +373,10 @@
             continue;
         }
         const UINTN length = textLength(usage) + 1;
-        // Output stays within 79 columns. With indent 10 and column 70, a usage of 9 characters
-        // plus its space would reach 80, so it moves to a new line. The second condition avoids an
-        // empty line when a usage is too wide even for a fresh one.
-        if (column + length > kScreenWidth - 1 && column > indent) {
+        // The last column of the screen stays free. On 80 columns, with indent 10 and column 70, a
+        // usage of 9 characters plus its space would reach 80, so it moves to a new line. The
+        // second condition avoids an empty line when a usage is too wide even for a fresh one.
+        if (column + length > screen.width - 1 && column > indent) {
             fillBytes(line, ' ', indent);
             line[indent] = '\0';
             consolePrintf("\n%s", line);
@@ -364,11 +390,13 @@
 
 // Writes one row: the name column, then the help text wrapped to the rest of
 // the screen with continuation lines indented to the column.
-void printRow(const OptionEntry& row, UINTN column, char* line, HelpPager& pager)
-{
-    // printHelp() caps the column at 40, so at least 39 characters remain for help.
-    const UINTN room = kScreenWidth - 1 - column;
-    UINTN length = nameColumnText(row, line, kScreenWidth + 1);
+// `line` must hold the screen's width plus a terminator.
+void printRow(const OptionEntry& row, UINTN column, const HelpScreen& screen, char* line, HelpPager& pager)
+{
+    // printHelp() caps the column at half the width, which is at least 80, so no fewer than 39
+    // characters remain for help.
+    const UINTN room = screen.width - 1 - column;
+    UINTN length = nameColumnText(row, line, screen.width + 1);
     if (length >= column) {
         // A name wider than the column stands on a line of its own.
         pager.line(line);
@@ -417,7 +445,8 @@
 void printHelp()
 {
     ToolContext& ctx = toolContext();
-    char* line = static_cast<char*>(poolAllocate(kScreenWidth + 1));
+    const HelpScreen screen = queryHelpScreen();
+    char* line = static_cast<char*>(poolAllocate(screen.width + 1));
     if (line == nullptr) {
         consolePrintf(" tmp_buf is NULL. Cannot allocate memory. Exit from function.\n");
         return;
@@ -425,27 +454,29 @@
     const Table table = optionTable();
     const char* fileName = ctx.tool != nullptr ? orEmpty(ctx.tool->fileName) : "";
     consolePrintf("%s\n\n", ctx.tool != nullptr ? orEmpty(ctx.tool->banner) : "");
-    printUsageLine(table, fileName, line);
+    printUsageLine(table, fileName, screen, line);
 
     UINTN column = 0;
     for (UINT32 i = 0; i < table.count; ++i) {
         if (isHidden(table.rows[i]) || isEmptyRow(table.rows[i])) {
             continue;
         }
-        char name[kScreenWidth + 1];
+        // Sized for the widest screen, so a long name is measured in full on any of them.
+        char name[kMaxScreenWidth + 1];
         // The extra 1 is the gap before the help: a longest name of "/Create" gives a column of 8.
         const UINTN length = nameColumnText(table.rows[i], name, sizeof(name)) + 1;
         column = length > column ? length : column;
     }
-    // A name column wider than half the screen would leave the help no room.
-    column = column < kScreenWidth / 2 ? column : kScreenWidth / 2;
-
-    HelpPager pager(consoleHasPages());
+    // A name column wider than half the screen would leave the help too little room.
+    const UINTN widestColumn = screen.width / 2;
+    column = column < widestColumn ? column : widestColumn;
+
+    HelpPager pager(screen);
     for (UINT32 i = 0; i < table.count; ++i) {
         if (isHidden(table.rows[i]) || isEmptyRow(table.rows[i])) {
             continue;
         }
-        printRow(table.rows[i], column, line, pager);
+        printRow(table.rows[i], column, screen, line, pager);
         pager.afterRow();
     }
     poolFree(line);
